The class tree tests check the same things in different ways. Document class, module, customer and staff rows go in through hand-written multi-row SQL whose values must be counted against the column list. Node records are checked field by field, and outside product classes the parent key and name are not checked. The staff test inserts a row under a group but would not notice if it appeared there. Make the rows easy to read, check key, parent, name and table together wherever a record is checked, and confirm that the staff group has no children. Keep the existing checks.

The tests put their rows in by two different routes. The fixture's existing insert binds id, parent, name, index and hide as parameters, while the document class, module, customer and staff rows are written as literal value tuples inside SQL strings. To read a tuple such as (1000,0,'销售',5,6,1), I have to go back to the column list and count until I know that 5 and 6 are FICON1 and FICON2. The customer insert is worse, because its last value decides whether the row is hidden.

The checks have a similar problem. For the product class root, the test copies the record into a local and compares FClassID, FParentID, FName and TableName in four statements. For the product class child it compares only FClassID and FParentID. The second document class child has only its TableName checked, the module child has FClassID and TableName, and the staff group has TableName alone. Nothing in these lines explains why the selection differs, so it looks like drift rather than intent.

That drift leaves real gaps. Suppose the module child came back with FClassID 1001 and TableName "cq_Module", but with FParentID 0 instead of 1000. Both present comparisons would still pass. With the whole record compared, the actual value is {"1001", "0", "送货单", "cq_Module"}, the expected value is {"1001", "1000", "送货单", "cq_Module"}, and the check fails on the second element.

The staff test has a gap of another kind. It inserts row 202 with parent 201 and then compares only the top-level captions with {"业务部"} and the group's TableName with "piperlink". If the loader hung row 202 under the group, that list would still be {"业务部"} and the test would pass. The customer half already guards against this by expecting childCount() to be 0 for the class that row 104 sits under. The staff half needs the same line, and with it a child count of 1 becomes a failure.

For the rows, I add one small inserter per table shape to the fixture, in the style of the insert that is already there. docClass takes id, parent, name and index. moduleRow takes the two picture numbers as well. linkClass takes the table name as its first argument, because the picuslink and piperlink inserts use the same five columns. Its hide argument defaults to 0, so only row 103 mentions it and the hidden row stands out.

I considered a single generic inserter that takes a table name and a column list. It would save a few lines in the fixture, but every call would have to repeat the column names or rely on an order that the reader cannot see, which is the present problem again. The key column also differs: it is FClassID for document classes, FModuleID for modules and FItemID for the two link tables. Three explicit statements are clearer than one that is assembled from parts.

The table name in linkClass becomes part of the statement text, while the values stay bound. Db documents that statement text is built only from program constants, and the two names passed here are literals in the test, so that rule holds. Binding also removes the quoting around the Chinese names. The ids, parents, indexes, hide flags and picture numbers are the ones that the tuples hold now.

For the checks, I prefer helpers that return a value over helpers that assert. A function such as expectNode with EXPECT_EQ inside would report its own line on failure, and each caller would then need a trace to be found. If record returns a QStringList and the test compares it, the failure points at the line of the test and shows all four fields together. The caption checks already compare a QStringList in the same way, so the style is familiar.

record takes a TBases rather than a node, and that is deliberate. The present lines read some records through ClassTree::nodeData and others through ClassTreeNodeData. If the helper accepted a node, it would have to choose one of them, and the other would quietly lose coverage. With the record as its argument, each check keeps the accessor it uses today: the product root, the customer class and the staff group use the member, while the product child, the document class and the module use the free function.

The wider expectations rest on what the program declares about these trees. Every node carries a TBases record, FParentID is 0 for a root class, and TableName names the table. So the document class child should give {"3", "1", "财务", "cq_doc_doc_class"} and the customer class {"101", "0", "批发客户", "picuslink"}. STR1 to STR3 stay out of the comparison, since I have no stated expectation for them in these trees.

The picture numbers always come in pairs, normal and selected, so imageNumbers returns both. The product root then reads as {0, 1} and its child as {21, 22}, while the module root gives {5, 6} and its child {7, 8}. The order inside the helper matters: a swap there would turn {5, 6} into {6, 5} and fail at once, so these expectations guard the helper as well. Two comments about module pictures say nearly the same thing, and one is enough once the checks sit together.

The colour checks repeat the same conversion from icon to 8 by 8 pixmap to image to the pixel at (4, 4), once for the current node and once for another. shownColor holds that chain in one place, and the two expectations become blue for item 0 and red for item 1, as they are now. The call to setCurrentItem still comes first, so the helper sees the icon after the selection has changed. The null check on the icon is a separate statement and remains.

Two details of the data deserve a remark. Rows 104 and 202 get plain generic names, since no check depends on what they are called and their role is only to sit below a class. The rows now go in one at a time rather than in a multi-row statement, but the order stays the same. The loaders sort by FIndex in any case, so the expected captions are unaffected: {"零售客户", "批发客户"} still follows from indexes 1 and 2.

The change should pin down three things: the full record in each of the places where a record is read, the pairs of picture numbers, and the childless staff group. The wider record checks and the new child count are additional expectations about existing behaviour, so they should hold with the program as it stands, though I still have to run them on both SQLite and PostgreSQL. Nothing outside the tests needs to follow, because the helpers belong to the fixture and call only functions that the program and Qt already provide.

@@ -32,6 +32,55 @@
         db->exec("insert into cqproductclass (FClassID, FParentID, FName, FIndex, FHide) "
                  "values (?,?,?,?,?)",
                  {id, parent, name, index, hide});
+    }
+
+    // Inserts one document class row, giving no FHide value.
+    void docClass(int id, int parent, const QString &name, int index)
+    {
+        db->exec("insert into cq_doc_doc_class (FClassID, FParentID, FName, FIndex) "
+                 "values (?,?,?,?)",
+                 {id, parent, name, index});
+    }
+
+    // Inserts one module row, giving no FHide value; icon and selectedIcon are the pictures its
+    // node is expected to take.
+    void moduleRow(int id, int parent, const QString &name, int icon, int selectedIcon, int index)
+    {
+        db->exec("insert into cq_Module (FModuleID, FParentID, FName, FICON1, FICON2, FIndex) "
+                 "values (?,?,?,?,?,?)",
+                 {id, parent, name, icon, selectedIcon, index});
+    }
+
+    // Inserts one row of picuslink (customers) or piperlink (staff), which are filled through the
+    // same columns; hide defaults to 0, and 1 makes a hidden row.
+    void linkClass(const char *table, int id, int parent, const QString &name, int index,
+                   int hide = 0)
+    {
+        db->exec(QStringLiteral("insert into ") + QLatin1String(table) +
+                     QStringLiteral(" (FItemID, FParentID, fname, FIndex, FHide) "
+                                    "values (?,?,?,?,?)"),
+                 {id, parent, name, index, hide});
+    }
+
+    // A node's record as one comparable list: key, parent key, name and table. It takes the record
+    // rather than the node, so each test chooses which accessor it reads the record through.
+    static QStringList record(const TBases &data)
+    {
+        return {QString::number(data.FClassID), QString::number(data.FParentID), data.FName,
+                data.TableName};
+    }
+
+    // The node's picture numbers: normal, then selected.
+    static QList<int> imageNumbers(const QTreeWidgetItem *node)
+    {
+        return {ClassTreeImage(node), ClassTreeSelectedImage(node)};
+    }
+
+    // The colour of the picture a node shows now, read from one pixel of a solid 8x8 icon.
+    static QColor shownColor(const QTreeWidgetItem *node)
+    {
+        const QImage picture = node->icon(0).pixmap(8, 8).toImage();
+        return QColor(picture.pixel(4, 4));
     }
 
     // Collects the column-0 captions of a node's children, or of the top-level nodes when parent
@@ -82,20 +131,14 @@
     EXPECT_EQ(empty->childCount(), 0);
     EXPECT_FALSE(empty->isExpanded());
 
-    const TBases root = ClassTree::nodeData(hardware);
-    EXPECT_EQ(root.FClassID, 1);
-    EXPECT_EQ(root.FParentID, 0);
-    EXPECT_EQ(root.FName, "五金");
-    EXPECT_EQ(root.TableName, "cqproductclass");
-    const TBases child = ClassTreeNodeData(hardware->child(0));
-    EXPECT_EQ(child.FClassID, 10);
-    EXPECT_EQ(child.FParentID, 1);
+    EXPECT_EQ(record(ClassTree::nodeData(hardware)),
+              (QStringList{"1", "0", "五金", "cqproductclass"}));
+    EXPECT_EQ(record(ClassTreeNodeData(hardware->child(0))),
+              (QStringList{"10", "1", "螺丝", "cqproductclass"}));
     // Product class pictures are fixed by level: roots use 0 and 1, second-level nodes use 21 and
     // 22.
-    EXPECT_EQ(ClassTreeImage(hardware), 0);
-    EXPECT_EQ(ClassTreeSelectedImage(hardware), 1);
-    EXPECT_EQ(ClassTreeImage(hardware->child(0)), 21);
-    EXPECT_EQ(ClassTreeSelectedImage(hardware->child(0)), 22);
+    EXPECT_EQ(imageNumbers(hardware), (QList<int>{0, 1}));
+    EXPECT_EQ(imageNumbers(hardware->child(0)), (QList<int>{21, 22}));
 
     // Expanding from a later root leaves the earlier ones alone; a reload starts afresh.
     EXPECT_TRUE(LoadProductClassRoots(*db, tree));
@@ -116,17 +159,19 @@
 // These inserts give no FHide values, and every row is expected to show.
 TEST_F(ClassTreeTest, DocumentClassesAndModulesHaveNoHiddenRows)
 {
-    db->exec("insert into cq_doc_doc_class (FClassID, FParentID, FName, FIndex) values "
-             "(1,0,'制度',1), (2,1,'人事',1), (3,1,'财务',2)");
-    db->exec("insert into cq_Module (FModuleID, FParentID, FName, FICON1, FICON2, FIndex) values "
-             "(1000,0,'销售',5,6,1), (1001,1000,'送货单',7,8,1)");
+    docClass(1, 0, "制度", 1);
+    docClass(2, 1, "人事", 1);
+    docClass(3, 1, "财务", 2);
+    moduleRow(1000, 0, "销售", 5, 6, 1);
+    moduleRow(1001, 1000, "送货单", 7, 8, 1);
 
     QTreeWidget docs;
     LoadDocClassRoots(*db, docs);
     ExpandDocClassNode(*db, docs, docs.topLevelItem(0));
     ASSERT_EQ(docs.topLevelItemCount(), 1);
     EXPECT_EQ(names(docs.topLevelItem(0), docs), (QStringList{"人事", "财务"}));
-    EXPECT_EQ(ClassTreeNodeData(docs.topLevelItem(0)->child(1)).TableName, "cq_doc_doc_class");
+    EXPECT_EQ(record(ClassTreeNodeData(docs.topLevelItem(0)->child(1))),
+              (QStringList{"3", "1", "财务", "cq_doc_doc_class"}));
 
     QTreeWidget modules;
     LoadModuleTreeRoots(*db, modules);
@@ -134,37 +179,38 @@
     QTreeWidgetItem *sales = modules.topLevelItem(0);
     ASSERT_NE(sales, nullptr);
     ASSERT_EQ(sales->childCount(), 1);
-    EXPECT_EQ(ClassTreeNodeData(sales->child(0)).FClassID, 1001);
-    EXPECT_EQ(ClassTreeNodeData(sales->child(0)).TableName, "cq_Module");
-    // Module nodes take their pictures from the row.
-    EXPECT_EQ(ClassTreeImage(sales), 5);
+    EXPECT_EQ(record(ClassTreeNodeData(sales->child(0))),
+              (QStringList{"1001", "1000", "送货单", "cq_Module"}));
     // Unlike product classes, module pictures come from the FICON1 and FICON2 columns of each row.
-    EXPECT_EQ(ClassTreeSelectedImage(sales), 6);
-    EXPECT_EQ(ClassTreeImage(sales->child(0)), 7);
-    EXPECT_EQ(ClassTreeSelectedImage(sales->child(0)), 8);
+    EXPECT_EQ(imageNumbers(sales), (QList<int>{5, 6}));
+    EXPECT_EQ(imageNumbers(sales->child(0)), (QList<int>{7, 8}));
 }
 
 TEST_F(ClassTreeTest, CustomerAndStaffTreesShowTheirVisibleClassesOnly)
 {
     // Row 103 is hidden and row 104 sits under 101; the customer tree is expected to show neither,
     // so 批发客户 has no children.
-    db->exec("insert into picuslink (FItemID, FParentID, fname, FIndex, FHide) values "
-             "(101,0,'批发客户',2,0), (102,0,'零售客户',1,0), (103,0,'旧客户',3,1), "
-             "(104,101,'张三五金店',1,0)");
-    db->exec("insert into piperlink (FItemID, FParentID, fname, FIndex, FHide) values "
-             "(201,0,'业务部',1,0), (202,201,'李四',1,0)");
+    linkClass("picuslink", 101, 0, "批发客户", 2);
+    linkClass("picuslink", 102, 0, "零售客户", 1);
+    linkClass("picuslink", 103, 0, "旧客户", 3, 1);
+    linkClass("picuslink", 104, 101, "五金店", 1);
+    // Likewise row 202 sits under 201, so 业务部 has no children either.
+    linkClass("piperlink", 201, 0, "业务部", 1);
+    linkClass("piperlink", 202, 201, "业务员", 1);
 
     ClassTree customers;
     LoadCustomerClassTree(*db, customers);
     EXPECT_EQ(names(nullptr, customers), (QStringList{"零售客户", "批发客户"}));
-    EXPECT_EQ(ClassTree::nodeData(customers.topLevelItem(1)).FClassID, 101);
-    EXPECT_EQ(ClassTree::nodeData(customers.topLevelItem(1)).TableName, "picuslink");
+    EXPECT_EQ(record(ClassTree::nodeData(customers.topLevelItem(1))),
+              (QStringList{"101", "0", "批发客户", "picuslink"}));
     EXPECT_EQ(customers.topLevelItem(1)->childCount(), 0);
 
     ClassTree staff;
     LoadStaffClassTree(*db, staff);
-    EXPECT_EQ(names(nullptr, staff), (QStringList{"业务部"}));
-    EXPECT_EQ(ClassTree::nodeData(staff.topLevelItem(0)).TableName, "piperlink");
+    ASSERT_EQ(names(nullptr, staff), (QStringList{"业务部"}));
+    EXPECT_EQ(record(ClassTree::nodeData(staff.topLevelItem(0))),
+              (QStringList{"201", "0", "业务部", "piperlink"}));
+    EXPECT_EQ(staff.topLevelItem(0)->childCount(), 0);
 
     // With an image list the nodes show their pictures, the current one its selected picture.
     QList<QIcon> images;
@@ -178,11 +224,9 @@
     customers.setImageList(images);
     EXPECT_FALSE(customers.topLevelItem(0)->icon(0).isNull());
     customers.setCurrentItem(customers.topLevelItem(0));
-    const QImage selected = customers.topLevelItem(0)->icon(0).pixmap(8, 8).toImage();
     // The current node is expected to show image 1 (blue), every other node image 0 (red).
-    EXPECT_EQ(QColor(selected.pixel(4, 4)), QColor(Qt::blue));
-    const QImage normal = customers.topLevelItem(1)->icon(0).pixmap(8, 8).toImage();
-    EXPECT_EQ(QColor(normal.pixel(4, 4)), QColor(Qt::red));
+    EXPECT_EQ(shownColor(customers.topLevelItem(0)), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(customers.topLevelItem(1)), QColor(Qt::red));
 }
 
 // A tree read again keeps the node its user was on by its class key, wherever it went, else its
